Three tests of the print road each spell out the same preparation: build a page of a given height, send it, and run the print action so that the host print job can follow. State that preparation once, so that the tests show only what differs. A failed preparation must still end the test's job at that point, and its message should say which step failed and with what result.

The injected-fault cases, the log test and the cover test all need a page that has been received and prepared, but not yet printed, because each disturbs the printer before or during the host print job. Each gets there with the same four statements: a default `Job`, its `height`, an assertion that `SendPage(job)` is 0 and an assertion that `ActionPrint()` is 0. Only the height differs: 2434 for the faults and 1240 for the other two. The repetition hides the one value that matters and has to be kept in step by hand if the preparation ever changes.

I want one free function, `PageReadyToPrint`, that takes the height and performs the two steps in the same order. It belongs directly before `CodesInOrder`, among the free helpers, since it needs nothing from the fixture. There it can also use `SetErrors()`, which is already the text these tests attach to a failed print. The host print job stays out of the helper, because the tests have to act between the preparation and that job: one starts the recorder that opens the cover, and the other two end their `Run` body first.

The return type needs some care. `ASSERT_EQ` inside a void helper would return only from the helper, and the calling lambda would go on with a page that was never prepared. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would deal with that, but it makes the call sites heavier. Returning one integer would keep the early exit but lose which step failed, as both steps report a non-zero result. A `::testing::AssertionResult` used with `ASSERT_TRUE` keeps the early exit in the lambda and carries a message that names the step.

Take a height of 1240 where both steps return 0. Today both assertions pass and the body goes on; with the helper, `AssertionSuccess()` is returned and the body goes on in the same way. If `SendPage` returned 3, the first assertion would stop the lambda today before `ActionPrint()` runs. The helper also returns before `ActionPrint()`, and the message says that the page was refused with 3. If `ActionPrint()` returned -1, the lambda would still stop there, and the message would give -1 together with the error codes set. `SendPage` returns a `uint8_t`, which a stream prints as a character, so I store its result in an `int` first.

No new test is needed, because the three existing ones exercise the helper with both heights, and their checks after the preparation stay as they are. The print id also stays the default of `Job`, since none of the three places sets it. The only visible difference is the text of a failed preparation, which now names the helper call and the step instead of the bare expression. `SetErrors()` runs only when the print action fails, so a passing test does no extra work.

@@ -216,6 +216,20 @@
   return text;
 }
 
+// A page of that height received and prepared by the print action: the host
+// print job can follow. A failure names the step and its result.
+::testing::AssertionResult PageReadyToPrint(uint16_t height) {
+  Job job;
+  job.height = height;
+  const int sent = SendPage(job);
+  if (sent != 0) return ::testing::AssertionFailure() << "the page was refused: " << sent;
+  const int32_t started = ActionPrint();
+  if (started != 0) {
+    return ::testing::AssertionFailure() << "the print action returned " << started << ", errors set: " << SetErrors();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 bool CodesInOrder(const std::vector<uint32_t>& codes, const std::vector<uint32_t>& expected) {
   auto at = codes.begin();
   for (uint32_t code : expected) {
@@ -335,10 +349,7 @@
     SCOPED_TRACE(c.what);
     SetUp();
     Run([&] {
-      Job job;
-      job.height = 2434;
-      ASSERT_EQ(SendPage(job), 0);
-      ASSERT_EQ(ActionPrint(), 0);
+      ASSERT_TRUE(PageReadyToPrint(2434));
     });
     board().mechanics().SetFault(c.sensor, c.fault);
     Run([&] {
@@ -396,10 +407,7 @@
       EXPECT_EQ(std::vector<uint8_t>(record->sPaper.aucBytes, record->sPaper.aucBytes + 4),
                 (std::vector<uint8_t>{59, 100, 59, 100}));
     }
-    Job job;
-    job.height = 1240;
-    ASSERT_EQ(SendPage(job), 0);
-    ASSERT_EQ(ActionPrint(), 0);
+    ASSERT_TRUE(PageReadyToPrint(1240));
   });
   board().mechanics().SetFault(Mechanics::Sensor::kPrintPosi, Mechanics::Fault::kStuckOff);
   Run([&] {
@@ -423,10 +431,7 @@
     PrintJobOf({1240}, &started, &printed);  // keeps its panel
     ASSERT_EQ(printed, 0) << SetErrors();
     ASSERT_EQ(SettingValue(kSettingPrePrintedLines), 1240);
-    Job job;
-    job.height = 1240;
-    ASSERT_EQ(SendPage(job), 0);
-    ASSERT_EQ(ActionPrint(), 0);
+    ASSERT_TRUE(PageReadyToPrint(1240));
     recorder.Start(0x65, [] { board().mechanics().OpenCover(); });
     EXPECT_NE(ActionHostPrintJob(), 0);
     recorder.Stop();
